Serial vectors whose data takes two huge pages (4 MiB) or more always start on a huge-page boundary and ask the kernel for huge pages. Nobody running a program can change that limit or turn the request off, although huge pages can stall on some machines and can help smaller vectors on others.

Let the environment variable QUANDRIS_MIN_HUGEPAGES give the number of 2 MiB pages from which vector data asks for huge pages, with 0 meaning that it never asks. When the variable is unset or is not a plain decimal number, today's limit must stay.

Today nvsAllocData decides on one fixed comparison. A request below 2 * kHugePage goes to malloc, and anything larger goes to posix_memalign with an alignment of kHugePage, after which the kernel is asked for huge pages. kHugePage is 2 << 20 bytes, so the limit is 4,194,304 bytes, or 524,288 doubles. The limit is compiled in, so changing it means rebuilding the library.

The comment above the constant explains why huge pages are wanted: streaming through large vectors costs far fewer TLB misses. That is a good default, but it depends on the machine. When memory is fragmented, the kernel may have to compact it before it can supply a huge page, and the first write to a new vector can then stall. On another machine a vector just under the limit might gain from huge pages too. The same comment compares the behaviour with glibc's hugetlb tunable, which a user can set from the environment, whereas the choice made here cannot be changed that way.

An environment variable fits this better than a new function. The choice belongs to whoever runs the program on a given host, and a function would need a declaration in the public header and a call in each application. I express the setting as a count of huge pages because the present rule is already stated that way. The default becomes kMinHugePages = 2, and 0 is the natural value for never asking.

The comparison becomes bytes / kHugePage >= pages. For whole numbers this is the same as bytes >= pages * kHugePage, so with the default of 2 it sends exactly the same sizes to malloc as bytes < 2 * kHugePage does now. Dividing the size also avoids a product that could wrap around when somebody sets an enormous count. If the count is too large for strtoull, the function returns its maximum value, which no vector reaches, so the effect is still what the user meant.

Two sizes show the difference. A vector of 1,000,000 doubles takes 8,000,000 bytes, which is 3 whole huge pages. Today it gets aligned data, and it still does with the variable unset, since 3 >= 2. With the variable at 4 the test 3 >= 4 fails and the data comes from malloc, as it also does with 0. A vector of 400,000 doubles takes 3,200,000 bytes, which is 1 whole huge page. Today it comes from malloc because it is below 4,194,304 bytes, but with the variable at 1 it is placed on a huge-page boundary.

Parsing needs some care because strtoull accepts leading blanks and signs, and would turn "-1" into a very large number. I therefore require the first character to be a digit and the number to end the text. An empty value, "-1", "off" or "4M" all keep the default. I do not print a warning, because a vector allocation deep inside a library is a poor place to write to the user's terminal.

I considered reading the variable once into a function-local static. That would need a guarded initialization at run time, and it would freeze the setting at the first large vector. Reading it on each allocation is simple, and requests below one huge page return before the lookup because no setting can reach them. For the remaining requests, scanning the environment costs little next to filling at least 2 MiB. The price is the usual rule for getenv: a program must not change its environment in one thread while another thread creates vectors.

Releasing the data does not change. The existing comment already says that memory from either route goes back through free, so vectors created under different settings can live side by side. The arithmetic should not depend on where the data starts either, since the setting only affects the source and alignment of the memory. Turning the request off does not forbid huge pages altogether: a kernel configured to use them everywhere may still back a malloc block with them, and the comment should promise no more than that vectors do not ask.

A test can set the variable within the process, create a vector with N_VNew_Serial and look at the address of its data modulo 2 MiB. With the variable unset, 524,288 components should give a remainder of 0. With the value 1, 262,144 components should give 0 as well, which pins down the lower boundary. The malformed values "-1" and "4M" should behave like the unset case for 524,288 components. The test should restore the variable afterwards so that other cases keep the default.

The case of 0 is harder to check by address, because malloc promises nothing about huge-page alignment in either direction. With glibc a block of this size normally starts a few bytes past a page boundary, so a nonzero remainder is probably a dependable check there, though it rests on the allocator. The comments also have to follow: the one above the constant must name the default count and the variable, and the introduction to the serial vector is where a user would look for the setting.

@@ -8,6 +8,11 @@
  * Pascal sums element by element in registers, the scaled additions one
  * block at a time), per element with the arithmetic, in the order, of the
  * column-by-column in-place loops they replace.
+ *
+ * Environment: QUANDRIS_MIN_HUGEPAGES is the number of 2 MiB huge pages
+ * from which the data of a vector asks the kernel for huge pages; 0 means
+ * that no vector asks. Unset, or not a plain decimal number, it counts
+ * as 2.
  */
 #include "nvector/nvector_serial.h"
 
@@ -42,6 +47,18 @@
     N_VMinQuotient_Serial,  N_VPascalSum_Serial,    N_VScaleAddColumns_Serial,
 };
 
+/* The count held by the environment variable `name`; `fallback` when it is
+ * unset or anything but decimal digits. A count too large for the type
+ * becomes the largest one. */
+unsigned long long nvsEnvCount(const char *name, unsigned long long fallback) {
+  const char *text = std::getenv(name);
+  /* strtoull would also take blanks and a sign, and wrap "-1" around. */
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
+  char *end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  return *end == '\0' ? count : fallback;
+}
+
 /* A vector record with a copy of `table` and a content of the given length
  * without data; none, with nothing left allocated, when any part fails. */
 N_Vector nvsNewEmpty(long int length, const _generic_N_Vector_Ops *table) {
@@ -66,13 +83,27 @@
 
 /* Large vectors are streamed through whole by every operation: on huge
  * pages they cost far fewer TLB misses (about a tenth of the time of a
- * large band solve). Those of two huge pages or more start on a huge-page
- * boundary and ask the kernel for huge pages, as glibc's hugetlb tunable
- * would; the rest come from malloc. Either is released with free. */
+ * large band solve). Those of kMinHugePages huge pages or more start on a
+ * huge-page boundary and ask the kernel for huge pages, as glibc's hugetlb
+ * tunable would; the rest come from malloc. Either is released with free.
+ * The environment can set another count, or 0 for no such requests: where
+ * memory is fragmented the kernel may stall to make a huge page. */
 constexpr size_t kHugePage = size_t{2} << 20;
+constexpr unsigned long long kMinHugePages = 2; /* unless the environment says otherwise */
+
+/* Whether data of this size is to ask for huge pages. The environment is
+ * read for each request of a huge page or more, which costs little beside
+ * filling the data, so a program may change the setting between vectors
+ * (but not while another thread creates one). */
+bool nvsWantsHugePages(size_t bytes) {
+  if (bytes < kHugePage) return false; /* below the smallest count, 1 */
+  const unsigned long long pages = nvsEnvCount("QUANDRIS_MIN_HUGEPAGES", kMinHugePages);
+  /* Whole pages are compared: pages * kHugePage could wrap around. */
+  return pages != 0 && bytes / kHugePage >= pages;
+}
 
 realtype *nvsAllocData(size_t bytes) {
-  if (bytes < 2 * kHugePage) return static_cast<realtype *>(std::malloc(bytes));
+  if (!nvsWantsHugePages(bytes)) return static_cast<realtype *>(std::malloc(bytes));
   void *data = nullptr;
   if (posix_memalign(&data, kHugePage, bytes) != 0) return nullptr;
 #ifdef MADV_HUGEPAGE
